The test for failed saves claims that the destructor does not try again, but where a directory blocks the settings file, nothing checks it. In the full-disk case, the failure check itself runs while writes are being cut off, so its own message can be lost. Both cases should check the destructor once writing is possible again, and failures should always be reportable.

The full-disk case creates `FileSizeLimit full(8)` and evaluates `EXPECT_FALSE(PS::Save(ini))` while that limit is in force. `FileSizeLimit` lowers `RLIMIT_FSIZE` for the whole process, so it affects the test runner's own output as well as the settings file. If `Save` wrongly returned true and the output were going to a regular file already longer than 8 bytes, the failure message could not be written there. The check would lose its explanation exactly when someone needs it.

The destructor part of that case does work today, but only because `full` is declared after `ini` and is therefore destroyed first. The limit is gone when `ini` is destroyed, so a second write attempt could succeed and would show up in the comparison with `old`. The comment suggests instead that the limit still covers the destructor. Someone who took it at its word and declared `full` before `ini` would make a retry fail quietly, and the comparison would then prove much less. I want the order to be explicit, so I give the limit its own inner block, keep the result of `Save` in `saved`, and check it after that block. Swapping the declarations or holding the limit longer would weaken the test.

I also compare the file with `old` straight after the failed `Save`, while `ini` is still alive. The existing comparison after the outer block stays. With `Sort Col` set to 4 and `X Offset` set to 300, today's single comparison cannot tell whether `Save` or the destructor damaged the file. With both comparisons, a file damaged by `Save` fails the first one, and a file changed only by the destructor fails just the second.

The directory case has a real gap. `blocked` stays alive past its last `Save` check, and the directory named `KiVoGUI.ini` is still in the way, so a retry could not create the file and no check would notice one. I put `blocked` in its own block, remove the empty directory after the failed `Save`, and check after the block that `sub/KiVoGUI.ini` does not exist. If a retry did write the store holding `Sort Col` 2, the present lines would let it pass, while the new check would find the file and fail. Removing the directory is itself asserted, because otherwise the leftover directory would make the existence check fail for a misleading reason.

Both destructor checks should hold with the program as it stands. `Save` is documented to turn auto-save off even when the write fails, and a failed `CIniFile::Open` leaves the store without a path, so `blocked` has nowhere to write. Nothing in the program has to change. The test pins down that a failed `Save` is final: the old text survives in the first case, and no file appears in the second, even though the obstacle is gone by the time each object is destroyed.

@@ -101,21 +101,34 @@
         ASSERT_TRUE(PS::Open(ini, dir.Path()));
         PS::WriteInt(ini, PS::kSortCol, 4);
         PS::WriteInt(ini, PS::kXOffset, 300);
-        // While this FileSizeLimit is in force the changed file cannot be written out, so Save
-        // must fail, and the old text must survive both the failed Save and the destructor.
-        FileSizeLimit full(8);
-        EXPECT_FALSE(PS::Save(ini));
+        bool saved = true;
+        {
+            // While this FileSizeLimit is in force the changed file cannot be written out, so
+            // Save must fail. Only Save runs under it: the limit would also cut off the message
+            // of a failed check when the test's output goes to a file.
+            FileSizeLimit full(8);
+            saved = PS::Save(ini);
+        }
+        EXPECT_FALSE(saved);
+        EXPECT_EQ(dir.Read("KiVoGUI.ini"), old);
+        // The limit is lifted before ini is destroyed, so a second try by the destructor could
+        // succeed, and the check after this block would find the new text.
     }
     EXPECT_EQ(dir.Read("KiVoGUI.ini"), old);
 
     // A directory named KiVoGUI.ini inside sub makes that file impossible to open. Open fails, yet
     // Save of the untouched object still succeeds, and it fails only after a write.
     std::filesystem::create_directories(dir / "sub/KiVoGUI.ini");
-    CIniFile blocked;
-    EXPECT_FALSE(PS::Open(blocked, dir / "sub/"));
-    EXPECT_TRUE(PS::Save(blocked)); // nothing changed, nothing to lose
-    PS::WriteInt(blocked, PS::kSortCol, 2);
-    EXPECT_FALSE(PS::Save(blocked));
+    {
+        CIniFile blocked;
+        EXPECT_FALSE(PS::Open(blocked, dir / "sub/"));
+        EXPECT_TRUE(PS::Save(blocked)); // nothing changed, nothing to lose
+        PS::WriteInt(blocked, PS::kSortCol, 2);
+        EXPECT_FALSE(PS::Save(blocked));
+        // With the directory out of the way a second try by the destructor could create the file.
+        ASSERT_TRUE(std::filesystem::remove(dir / "sub/KiVoGUI.ini"));
+    }
+    EXPECT_FALSE(dir.Exists("sub/KiVoGUI.ini"));
     // The message names the full path of the settings file in the directory it was given.
     EXPECT_NE(PS::NotSavedMessage(dir.Path()).find(dir / "KiVoGUI.ini"), std::string::npos);
 
